The recording canvas tests check only selected fields of each recorded call. A call that also carried a pen, brush, font or text belonging to a different operation would pass unnoticed, and so would a wrong index. The only picture size checked is 0x0, which is also what an unfilled record holds. Please have the tests confirm that each recorded call, failed ones included, has the right index and name and holds only the fields its operation documents. Also cover an outlined ellipse and a picture with real dimensions. Layer tests rely on these records, so stray or missing fields would mislead them.

RecordedCall is one struct shared by eight operations. Its field comments in the header say which operation fills what: a pen for drawLine, drawArc and drawEllipse, a brush for the fills and drawText, a font, layout and text for drawText, points for fillPolygon, and a picture size for drawPicture. The pen, brush and font are std::optional, so absence is part of the record. The checks around the places I am changing look at present values: the arc's six coordinates, the layout kind of each text, the three polygon points. None of those assertions says that a field is absent.

That leaves two kinds of mistake open. The recorder could fill a field that does not belong to the operation, or it could leave out one that does. Take a fillEllipse that follows a drawText and wrongly carries a font. The text checks read texts[1] and texts[2] for their layout kind, so they would still pass. A layer test that asks whether a call has a font would then get a misleading answer.

The picture check has a sharper version of the same problem. The test draws a Picture with nothing loaded and expects describe() to end in picture=0x0. pictureWidth and pictureHeight default to 0 in RecordedCall, so a recorder that never stored the size would give the same text. The present line cannot tell "recorded as 0" from "never recorded".

I want the rule about fields stated once and applied to a whole record. One option is to write EXPECT_FALSE(call.pen.has_value()) and similar lines beside each existing check. That needs several lines per call, and a new draw in a test would be covered only if its author remembered them all. A helper that walks canvas.calls() covers whatever a test has drawn with one line, so I choose that.

Inside the helper, the expectations that vary across several operations go in a small constexpr table: name, number of coordinates, pen and brush. There is one row per operation, in the order of CanvasOp, and the row is found by converting the enum value to an index. Because that depends on the order, each row also holds its CanvasOp, and the helper asserts that it matches before using the row. A misplaced row therefore fails with a clear message instead of applying the wrong expectations. The font, text, layout, points and picture size each belong to a single operation, so comparing call.op directly is simpler than giving the table more columns.

The coordinate counts come from the header: four for most operations, six for drawArc because the start and sweep angles follow the box, and zero for fillPolygon because its geometry is in points. The helper compares only the count, and the exact values remain the job of each test. It also checks that index equals the call's position in calls(), which is what the header promises since the last clear. I wrap each call in SCOPED_TRACE(describe(call)), since a bare "true versus false" from a loop would not say which call was at fault.

Some fields need care. A drawText with a null layout records LayoutKind::None, and an empty string would be legitimate text, so the helper makes no demand on text or layout for drawText itself. It only requires them to be empty and None for the other operations. In the same way it does not demand points from a polygon or a size above zero from a picture, because the empty picture that the test draws is a valid case. The font is different: it must be present exactly when the operation is drawText.

In the pen test I add a drawEllipse with the box 5, 6, 7, 8 and check those coordinates, so all three operations that take a pen appear in one record. There is a trap here: line is a reference into the vector behind calls(), and another draw may reallocate that vector. The new draw therefore has to come after the last read of line, which is the describe(line) check, and I note that in a comment. canvas.last() is fetched again after the draw, so it is safe.

In the text test I add a fillEllipse right after the three texts, using the same brush. It shares the brush with drawText but must have no font, text or layout, which makes it a good neighbour for finding leftovers. In the fill test I read back the brush colour of the polygon and of the rectangle, and the rectangle's 1, 2, 3, 4. For the picture I create one of 3 by 2 pixels and draw it at 10, 20 with size 30 by 40. The recorded picture size must be 3 and 2, while the coordinates keep 30 and 40. These four numbers all differ, so swapping the drawn size with the picture's own size, or leaving the size at 0, fails the test. Picture::create returns a drawing status, which I assert to be status::kOk first.

Failed calls matter as well. The present check reads only the status of call 1, which is status::kOutOfMemory. The comment says a failed call is still recorded, but a record with a status and no arguments would satisfy that line. The new checks expect its coordinates 0, 0, 1, 1 and run the helper over the record, so the failed drawLine must hold a pen and the failed fillEllipse a brush. The header separates begin() from end(), which suggests that arguments are stored before the result is decided, so I expect this to hold already.

At the end of that test, the record holds five calls made since clear(): two lines, two ellipses and a final line, three of them failed. Checking the size and running the helper there confirms that the index restarts from 0 and that failed calls take up numbers like any other.

Every existing assertion stays as it is, and the canvas itself does not change. The opening comment of the file explains how the tests read the record, so it gets a sentence about the new helper. No include is needed, because the recording canvas header already brings in std::string_view, std::vector and size_t.

@@ -5,6 +5,8 @@
  * count(); describe() turns one call into a single line of text. Rules set with failCall,
  * failCallOf and failAllOf make chosen calls return false and set lastStatus(). clear() empties
  * the record and restarts the call numbering, but the rules stay until clearFailures().
+ * expectOwnFields() goes over a whole record and checks that each call holds the fields of its
+ * operation and no others.
  */
 #include "support/recording_canvas.h"
 
@@ -13,6 +15,60 @@
 #include "render/canvas/picture.h"
 
 using namespace tcmap;
+
+namespace {
+
+// What the record of one operation holds. The font, text, layout, points and picture size belong
+// to a single operation each, so expectOwnFields() tests for that operation directly.
+struct OpFields {
+    CanvasOp op;
+    std::string_view name;
+    size_t coordCount;
+    bool pen;
+    bool brush;
+};
+
+// One row per operation, in the order of CanvasOp.
+constexpr OpFields kOpFields[] = {
+    {CanvasOp::DrawPicture, "drawPicture", 4, false, false},
+    {CanvasOp::DrawLine, "drawLine", 4, true, false},
+    {CanvasOp::DrawArc, "drawArc", 6, true, false},
+    {CanvasOp::DrawEllipse, "drawEllipse", 4, true, false},
+    {CanvasOp::FillEllipse, "fillEllipse", 4, false, true},
+    {CanvasOp::FillRectangle, "fillRectangle", 4, false, true},
+    {CanvasOp::FillPolygon, "fillPolygon", 0, false, true},
+    {CanvasOp::DrawText, "drawText", 4, false, true},
+};
+
+// Checks that every recorded call is numbered by its position, has the name of its operation, and
+// holds the fields of that operation and no others.
+void expectOwnFields(const RecordingCanvas& canvas) {
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        const RecordedCall& call = canvas.calls()[i];
+        SCOPED_TRACE(describe(call));
+        const OpFields& fields = kOpFields[static_cast<size_t>(call.op)];
+        ASSERT_EQ(fields.op, call.op);
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.name(), fields.name);
+        EXPECT_EQ(call.coords.size(), fields.coordCount);
+        EXPECT_EQ(call.pen.has_value(), fields.pen);
+        EXPECT_EQ(call.brush.has_value(), fields.brush);
+        EXPECT_EQ(call.font.has_value(), call.op == CanvasOp::DrawText);
+        if (call.op != CanvasOp::DrawText) {
+            EXPECT_TRUE(call.text.empty());
+            EXPECT_EQ(call.layout.kind, LayoutKind::None);
+        }
+        if (call.op != CanvasOp::FillPolygon) {
+            EXPECT_TRUE(call.points.empty());
+        }
+        if (call.op != CanvasOp::DrawPicture) {
+            EXPECT_EQ(call.pictureWidth, 0);
+            EXPECT_EQ(call.pictureHeight, 0);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RecordingCanvas, RecordsResolvedPenAndCoordinates) {
     RecordingCanvas canvas;
@@ -42,6 +98,11 @@
     EXPECT_EQ(canvas.last().coords, (std::vector<float>{10, 20, 30, 40, 90, -180}));
     EXPECT_EQ(describe(line),
               "drawLine 1.5 2 3 4 pen=FF112233/2.5/pixel caps=2,2,2 join=2 dash=3,3");
+
+    // Another draw can move the recorded calls in memory, so `line` is not read after this.
+    canvas.drawEllipse(pen, 5, 6, 7, 8);
+    EXPECT_EQ(canvas.last().coords, (std::vector<float>{5, 6, 7, 8}));
+    expectOwnFields(canvas);
 }
 
 TEST(RecordingCanvas, RecordsTextFontBrushAndLayout) {
@@ -71,6 +132,12 @@
     // layout records as None.
     EXPECT_EQ(texts[1].layout.kind, LayoutKind::GenericDefault);
     EXPECT_EQ(texts[2].layout.kind, LayoutKind::None);
+
+    // A fill after the texts shares their brush but takes over no font, text or layout.
+    canvas.fillEllipse(brush, 7, 8, 9, 10);
+    EXPECT_EQ(canvas.last().coords, (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_EQ(canvas.last().brush, 0xFF00FF00u);
+    expectOwnFields(canvas);
 }
 
 TEST(RecordingCanvas, RecordsFillsAndPictures) {
@@ -91,6 +158,18 @@
     EXPECT_EQ(canvas.calls()[0].points[2].y, 3.0f);
     EXPECT_EQ(canvas.count(CanvasOp::FillRectangle), 1u);
     EXPECT_EQ(describe(canvas.last()), "drawPicture -7200 0 7200 3600 picture=0x0");
+    EXPECT_EQ(canvas.calls()[0].brush, 0xFF0000FFu);
+    EXPECT_EQ(canvas.calls()[1].brush, 0xFF0000FFu);
+    EXPECT_EQ(canvas.calls()[1].coords, (std::vector<float>{1, 2, 3, 4}));
+
+    // A picture's own size is recorded apart from the size it is drawn at.
+    Picture map;
+    ASSERT_EQ(map.create(3, 2, 0xFF0000FF, kPngFormatId), status::kOk);
+    canvas.drawPicture(map, 10, 20, 30, 40);
+    EXPECT_EQ(canvas.last().pictureWidth, 3);
+    EXPECT_EQ(canvas.last().pictureHeight, 2);
+    EXPECT_EQ(canvas.last().coords, (std::vector<float>{10, 20, 30, 40}));
+    expectOwnFields(canvas);
 }
 
 TEST(RecordingCanvas, FailsChosenCallsAndSetsTheLastStatus) {
@@ -113,6 +192,9 @@
     EXPECT_EQ(canvas.lastStatus(), 0);
     // A failed call is still recorded, with the status it returned.
     EXPECT_EQ(canvas.calls()[1].status, status::kOutOfMemory);
+    // Its arguments are recorded too, just as for a call that succeeds.
+    EXPECT_EQ(canvas.calls()[1].coords, (std::vector<float>{0, 0, 1, 1}));
+    expectOwnFields(canvas);
 
     // Clearing restarts the numbering; the rules stay until cleared.
     canvas.clear();
@@ -127,4 +209,7 @@
     // clearFailures() dropped the call-1 rule and failAllOf covers only DrawEllipse, so this draw
     // succeeds.
     EXPECT_TRUE(canvas.drawLine(pen, 0, 0, 1, 1));
-}
+    // The five calls since clear() are numbered from 0 again, the failed ones included.
+    EXPECT_EQ(canvas.size(), 5u);
+    expectOwnFields(canvas);
+}
